The test music add-on plays an endless tone and fills whatever buffer it is given, as far as whole frames fit. A test therefore cannot see how the binding copes with a song that finishes, or with a call that delivers less than was asked for in mid-song. Tests should be able to choose, through MelodiaTestSetSong, the length of the song in frames and the most frames one call delivers. They should read back the position with MelodiaTestFrames and the end with MelodiaTestSongOver. MelodiaTestSetup returns to the endless, unlimited song, which stays the default.

MelodiaGetData has only two ways to hold back data at the moment: it returns 0 when the mode is kNothing or when s_playing is zero. In every other case it computes frames as length / align and loops over that many frames, advancing s_frame for each one. Nothing compares s_frame with an end, so the sine continues for as long as somebody asks for it.

That leaves two ordinary situations untested. A real song finishes, and its last block is usually shorter than the buffer. A decoder may also hand over a small piece in mid-song although more will follow. Code that reads from the add-on has to tell these apart, and it must not play the part of the buffer that was not written. kNothing does not help here, because it gives no data from the first call onwards and so never shows the transition from sound to silence.

I want two numbers that a test can set: the length of the song in frames and a limit on the frames per call. Zero means no limit for both, so a test that sets neither gets what it gets today. I count in frames because s_frame already does, and because the last block then always ends on a whole frame. A length in bytes would have to be rounded whenever the channel count or the sample size changes, and a length in milliseconds would bring in rounding against s_rate.

Another way would be a new value for the mode, next to kNothing. A mode says which misbehaviour is wanted but carries no number, so the length would have to be fixed in the add-on or passed separately anyway. It would also exclude a combination with the other modes. Adding parameters to MelodiaTestSetup is worse: tests probably look the function up by name and call it through a pointer with four int arguments, so a changed signature would break them without a compile error. A separate export, MelodiaTestSetSong, leaves those callers alone.

Take the default format, two channels of 16 bits, which makes align 4, and a buffer of 4096 bytes. Under the present lines each call computes 1024 frames, and a third or a hundredth call computes the same. With a song of 1500 frames the first call still has 1024 frames, the second has the remaining 476, which are 1904 bytes, and the third returns 0. If the limit is 600 frames per call as well, the calls deliver 600, 600 and 300 frames, and then 0. The first two of those are short although the song goes on, which is exactly the case that a reader could mistake for the end.

The end has to be checked before the frame count is worked out, beside the two conditions that already return 0. If I only cut frames to zero, the function would run on to its normal return, and the mode that over-reports probably adds its excess to whatever byte count it finds there. A finished song would then claim data for ever. With the early return a finished song gives 0 in every mode, while a buffer too small for one frame in an endless song takes the same path as before. The early check also means that the subtraction s_length - s_frame can never wrap, because FramesToDeliver runs only while s_frame is below a non-zero s_length.

The order of the two cuts does not change the result, since both take a minimum. The difference is computed in 64 bits, because s_frame is 64 bits wide, and it is narrowed only after it has proved smaller than the room in the buffer. A length may also be set in the middle of a song. If the position has already passed it, the next call simply finds the song over.

State that leaks from one test into the next is the main risk of such settings. MelodiaTestSetup already clears the call counts, so it is the natural place to return both limits to zero as well. The consequence is an order that tests must keep: MelodiaTestSetup first, then MelodiaTestSetSong. The comment on the setup function has to mention the reset, because it lists what the function does.

A test also needs to know what the add-on really handed over, independently of what the binding reports. MelodiaTestFrames returns s_frame, and MelodiaTestSongOver says whether the set length is reached. Both describe the current song only if MelodiaStart sets s_frame back to zero. It probably does, since the sine is computed from s_frame, but that has to be checked before tests rely on starting a song twice.

A test should pin down the 1500-frame case: two calls with data, a third with 0, a position of 1500 and the song over. A second test should use the per-call limit and check that playback continues after a short block. A third should call MelodiaTestSetup after a finite song and confirm that, once started again, full buffers arrive beyond the old length.

@@ -1,6 +1,7 @@
 // A stand-in for the music add-on, for tests only: it exports the eight names
 // the binding looks for and delivers a 440 Hz sine in the format a test picks.
-// MelodiaTestSetup lets a test choose a misbehaviour and the format.
+// MelodiaTestSetup lets a test choose a misbehaviour and the format;
+// MelodiaTestSetSong how long the song is and how much one call delivers.
 // Built a second time without MelodiaSetLogging (KV_ADDON_NO_LOGGING).
 
 #include <cmath>
@@ -15,6 +16,8 @@
 uint32_t s_rate = 22050;
 uint16_t s_bits = 16;
 uint64_t s_frame = 0;
+uint32_t s_length = 0;   // frames in the song, 0: it never ends
+uint32_t s_perCall = 0;  // most frames one MelodiaGetData delivers, 0: no limit
 int s_calls[8] = {};  // in the order of the exports below
 int s_playing = 0;
 uint32_t s_lastStart[6] = {};
@@ -25,6 +28,22 @@
 }
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether a song of a set length has been delivered to its end.
+bool SongOver() {
+    return s_length != 0 && s_frame >= s_length;
+}
+
+// Frames the next MelodiaGetData delivers when `room` of them fit: no more than
+// the limit per call, and no more than is left. Only for a song that is not over.
+uint32_t FramesToDeliver(uint32_t room) {
+    if (s_perCall != 0 && room > s_perCall) room = s_perCall;
+    if (s_length != 0) {
+        const uint64_t left = s_length - s_frame;
+        if (room > left) room = uint32_t(left);
+    }
+    return room;
 }
 }  // namespace
 
@@ -81,9 +100,10 @@
 
 __attribute__((visibility("default"))) uint32_t MelodiaGetData(void* destination, uint32_t length) {
     ++s_calls[6];
-    if (s_mode == kNothing || !s_playing) return 0;
+    // A song that is over gives 0 in every mode, kOverReport too.
+    if (s_mode == kNothing || !s_playing || SongOver()) return 0;
     const uint32_t align = s_channels * s_bits / 8;
-    const uint32_t frames = length / align;
+    const uint32_t frames = FramesToDeliver(length / align);
     unsigned char* out = static_cast<unsigned char*>(destination);
     for (uint32_t i = 0; i < frames; ++i, ++s_frame) {
         const double v = std::sin(2.0 * 3.14159265358979 * 440.0 * double(s_frame) / double(s_rate));
@@ -105,13 +125,35 @@
 }
 
 // Tests: the behaviour (mode -1 keeps it) and the format (0 keeps a value);
-// the call counts start again.
+// the call counts start again, and the song is endless and without a limit
+// per call until MelodiaTestSetSong says otherwise.
 __attribute__((visibility("default"))) void MelodiaTestSetup(int mode, int channels, int rate, int bits) {
     if (mode >= 0) s_mode = mode;
     if (channels) s_channels = uint16_t(channels);
     if (rate) s_rate = uint32_t(rate);
     if (bits) s_bits = uint16_t(bits);
     std::memset(s_calls, 0, sizeof s_calls);
+    s_length = 0;
+    s_perCall = 0;
+}
+
+// Tests: the length of the song in frames (0: it never ends) and the most
+// frames one MelodiaGetData delivers (0: as many as fit). The last block is
+// short when the length asks for it; the rest of the buffer is not touched.
+// Call it after MelodiaTestSetup, which takes both back to 0.
+__attribute__((visibility("default"))) void MelodiaTestSetSong(uint32_t frames, uint32_t perCall) {
+    s_length = frames;
+    s_perCall = perCall;
+}
+
+// Frames delivered since the last start; a stop keeps the number.
+__attribute__((visibility("default"))) uint64_t MelodiaTestFrames() {
+    return s_frame;
+}
+
+// 1 once a song of a set length is delivered to its end, else 0.
+__attribute__((visibility("default"))) int MelodiaTestSongOver() {
+    return SongOver() ? 1 : 0;
 }
 
 // Calls of export `which`, 0..7 in the order above.
